The camera tests only ever film a player who stands still, although the camera's real job is to film a run. A camera that trailed its target by a frame, lost it during a blend, or came to rest where the run began would pass them. Please test the camera on a moving target: while blending between settings, during and after a shake, when the target is put back at its start, and for start settings that do not follow or do not look at the target. The existing checks on a standing target must stay as strict as they are.

The rig in this test places a target at TARGET, which is (1, 0, 5), and leaves it there. Run only rounds the requested seconds to whole frames and calls Scene.Tick for each one, so nothing in it moves the player. ExpectShows then computes the expected eye from the constant TARGET plus the setting's Offset, and the expected view direction from TARGET plus Angle. Both the stepping and the comparison are therefore built on a target that never leaves its place.

That hides a whole class of mistakes. If the camera read the target's position once and kept it, the eye would still be (1, 10, -5) for the Platform setting and the comparison would hold. The same is true of a camera that reads the position one frame late, because last frame's position equals this frame's. For a runner game these are the faults that a player would see first.

I know from the program that a scene's frame runs Update, then tweens, then LateUpdate, and that the virtual camera places itself in LateUpdate at the target's world position plus its offset, without damping. This makes an exact expectation possible in each frame: whatever the blend has reached, the camera belongs at the target's current position plus the current Offset. No lag has to be tolerated.

The first piece is a way to move the target in step with the scene. I add a Step method to the rig that translates the target by velocity times DT and then ticks once, and Run calls it for every frame. The move comes before the tick, so LateUpdate in that same tick already has to use the new position. Moving it after the tick would make the target's position and the camera's disagree by one frame, and each per-frame check would need a correction.

The velocity is a parameter that defaults to zero, both in Step and in Run. The present calls with only a number of seconds keep compiling, and they translate the target by a zero vector, which leaves (1, 0, 5) as it is. I prefer this to a velocity member on the rig, because a member would be state that a test sets in one place and forgets in another. With the parameter, each call says whether the player runs during it.

The second piece is ExpectShows. I could make it read the target's position from the rig every time, but that would quietly weaken the checks for a standing target: if something moved the target by mistake, the expectation would move along with it. So I add a third parameter for the target's place with TARGET as its default. Calls with two arguments compare against exactly the same point as today, and only a test that moves the target passes its position.

An example shows the difference. With RUN at (1.5, 0, 8) units per second, 1.1 seconds are 66 frames and bring the target to about (2.65, 0, 13.8). The Platform offset puts a correct camera at about (2.65, 10, 3.8). The present ExpectShows would expect (1, 10, -5) and reject that camera, and it would accept one that had stayed behind at the start. With the target's position passed in, the correct camera passes and the one left behind misses by 8.8 in z.

Tests should pass rig.Target->Position() and not TARGET plus RUN times the elapsed time. The target gets there by many small float additions, and the rounding of that sum differs slightly from a single multiplication. The camera works from the accumulated position, so the expectation should too. Otherwise a long run could use up part of the tolerance for a reason that has nothing to do with the camera.

ExpectShows fits only a settled blend, since it compares the offsets with a finished setting. For the frames in between I need a weaker statement that holds at any time, so I add ExpectOnTarget. It takes the Offset and TrackedObjectOffset that the virtual camera holds at that moment and checks the position and direction of the virtual camera's own node against the target's current position. I read the node and not the main camera because the shake displaces only the main camera, so one helper serves both the blend and the shake.

The blend test runs through MiniGame, LevelEnd and back to Platform while the target keeps moving, and checks every frame. I set Time to 1.0 on all the settings so that the blend length does not depend on a default. During the first 30 of the 66 frames the test also requires live tweens. Without that requirement, a blend that jumped straight to its end would satisfy the per-frame check, and the test would no longer cover the frames in the middle of a blend.

Putting the target back at its start is the opposite extreme to a steady run: a jump of 24 units in z after three seconds. As no damping is modelled, a single tick has to bring the camera back completely. This test uses ExpectShows with its default place, so it compares with the same fixed point as the tests on a standing target. A camera that eased back over several frames, or was one frame behind, would fail it.

The test of the start flags currently looks only at the Follow and LookAt pointers, right after construction. I extend it to what these pointers mean on a run. After the opening blend it records the main camera's position and direction and then runs for one second. A camera that follows must be at the target plus the offset, and one that does not must still be at the recorded position. A camera that looks at the target must point at the aim offset from its new place, and one that does not must keep the recorded direction. I leave out switches between settings with different flags, because whether a switch reassigns these pointers still has to be checked.

The shake test pins down three things on the run. The virtual camera's node stays on the target in every frame, the main camera really leaves that node, and it never leaves it by more than the noise profile allows. With a gain of 2 and the default PositionNoise of (0.3, 0.3, 0.15), whose length is 0.45, that limit is 0.9. I keep the largest distance over all the frames instead of testing each one for movement, since a sum of sines can pass close to zero in a single frame. When the second of fading is over, the gain must be back at zero and the camera must show the plain setting at the target's new place.

I choose RUN with both an x and a z component, so that a camera that follows along the track but ignores sideways movement fails as well. The height stays at zero, as none of the cases depends on it. I compute the largest distance with std::fmax, because cmath is already used here for std::lround, so no further header is needed. Everything else the tests call is already part of the node and virtual camera interfaces.

@@ -25,6 +25,9 @@
 // Off the origin in x and z, so a camera placed at the bare offset instead of target plus offset
 // fails the position checks.
 const glm::vec3 TARGET{1.0f, 0.0f, 5.0f};
+// Velocity of a running target in units per second: down the track and sideways, so a camera that
+// keeps up along one axis only fails too.
+const glm::vec3 RUN{1.5f, 0.0f, 8.0f};
 
 // Entry i holds the setting whose type has the value i, because tests index this list by the type.
 // Offset, aim, rotation and FOV differ between the three, so ending on the wrong setting shows up
@@ -81,10 +84,16 @@
     Manager->SetTarget(Target);
     Manager->Initialize(Gm);
   }
-  void Run(float seconds) {
+  // One frame. The target moves before the tick, so the camera has to use its new place in that
+  // same frame.
+  void Step(const glm::vec3& velocity = glm::vec3(0.0f)) {
+    Target->Translate(velocity * DT);
+    Scene.Tick(DT);
+  }
+  void Run(float seconds, const glm::vec3& velocity = glm::vec3(0.0f)) {
     // Rounds to whole frames, so 1.1 s is 66 ticks even if the float division lands just under 66.
     const int frames = static_cast<int>(std::lround(seconds / DT));
-    for (int i = 0; i < frames; ++i) Scene.Tick(DT);
+    for (int i = 0; i < frames; ++i) Step(velocity);
   }
   // Asks through the main camera's node, which outlives the manager, so the count can still be
   // read after the manager is destroyed.
@@ -98,18 +107,29 @@
 }
 
 // The rig shows the setting: lens, follow offset and aim offset, and the main
-// camera sits where they put it.
-void ExpectShows(CameraRig& rig, const CameraOption& o) {
+// camera sits where they put it for a target at `at`. A test that moves the
+// target passes the target's position.
+void ExpectShows(CameraRig& rig, const CameraOption& o, const glm::vec3& at = TARGET) {
   EXPECT_NEAR(rig.Vcam->FieldOfView, o.FOV, 1e-4f);
   EXPECT_NEAR(rig.Lens->FieldOfView, o.FOV, 1e-4f);
   ExpectVec(rig.Vcam->Offset, o.Offset);
   ExpectVec(rig.Vcam->TrackedObjectOffset, o.Angle);
-  // For Platform the eye is (1, 0, 5) + (0, 10, -10) = (1, 10, -5) and the aim point (1, 0, 9), so
-  // the view direction is (0, -10, 14) normalized. This holds only for settings that look at the
-  // target.
-  const glm::vec3 eye = TARGET + o.Offset;
+  // For Platform and a target at TARGET the eye is (1, 0, 5) + (0, 10, -10) = (1, 10, -5) and the
+  // aim point (1, 0, 9), so the view direction is (0, -10, 14) normalized. This holds only for
+  // settings that look at the target.
+  const glm::vec3 eye = at + o.Offset;
   ExpectVec(rig.Main->Position(), eye);
-  ExpectVec(rig.Main->Forward(), glm::normalize(TARGET + o.Angle - eye));
+  ExpectVec(rig.Main->Forward(), glm::normalize(at + o.Angle - eye));
+}
+
+// Holds in any frame, in the middle of a blend too: the virtual camera's node is placed and aimed
+// by its present offsets from where the target is now. Reads that node and not the main camera,
+// because a shake displaces the main camera.
+void ExpectOnTarget(CameraRig& rig) {
+  const glm::vec3 at = rig.Target->Position();
+  const glm::vec3 eye = at + rig.Vcam->Offset;
+  ExpectVec(rig.Vcam->GetNode()->Position(), eye);
+  ExpectVec(rig.Vcam->GetNode()->Forward(), glm::normalize(at + rig.Vcam->TrackedObjectOffset - eye));
 }
 
 }  // namespace
@@ -141,6 +161,16 @@
     CameraRig rig(options);
     EXPECT_EQ(rig.Vcam->Follow, c.Follow ? rig.Target : nullptr);
     EXPECT_EQ(rig.Vcam->LookAt, c.LookAt ? rig.Target : nullptr);
+
+    // Lets the opening blend end, so that what changes afterwards comes from the run alone.
+    rig.Run(1.1f);
+    const glm::vec3 eye = rig.Main->Position();
+    const glm::vec3 forward = rig.Main->Forward();
+    rig.Run(1.0f, RUN);
+    const glm::vec3 at = rig.Target->Position();
+    ExpectVec(rig.Main->Position(), c.Follow ? at + options[0].Offset : eye);
+    ExpectVec(rig.Main->Forward(),
+              c.LookAt ? glm::normalize(at + options[0].Angle - rig.Main->Position()) : forward);
   }
 }
 
@@ -189,6 +219,37 @@
   }
 }
 
+TEST(CameraManager, ABlendOnTheRunKeepsTheCameraOnTheMovingTarget) {
+  std::vector<CameraOption> options = TestOptions();
+  for (auto& o : options) o.Time = 1.0f;
+  CameraRig rig(options);
+  rig.Run(1.1f, RUN);
+  ExpectShows(rig, options[0], rig.Target->Position());
+
+  for (CameraTypes to : {CameraTypes::MiniGame, CameraTypes::LevelEnd, CameraTypes::Platform}) {
+    SCOPED_TRACE(std::string(ToString(to)));
+    rig.Manager->SwitchCamera(to);
+    for (int i = 0; i < 66; ++i) {
+      SCOPED_TRACE(i);
+      rig.Step(RUN);
+      // The blend takes 60 frames; one that jumped to its end would leave nothing to check here.
+      if (i < 30) {
+        EXPECT_GT(rig.LiveTweens(), 0u);
+      }
+      ExpectOnTarget(rig);
+    }
+    ExpectShows(rig, options[static_cast<int>(to)], rig.Target->Position());
+  }
+}
+
+TEST(CameraManager, ATargetPutBackAtItsStartHasTheCameraThereInTheSameFrame) {
+  CameraRig rig;
+  rig.Run(3.0f, RUN);
+  rig.Target->SetPosition(TARGET);
+  rig.Step();
+  ExpectShows(rig, TestOptions()[0]);
+}
+
 TEST(CameraManager, ASettingWithoutLookAtTurnsTheCameraNodeTheShortWay) {
   std::vector<CameraOption> options = TestOptions();
   // With look-at off, the view direction comes from Rotation on the virtual camera's node and no
@@ -270,6 +331,24 @@
   }
 }
 
+TEST(CameraManager, AShakeOnTheRunMovesOnlyTheMainCameraAndEndsBackOnTheTarget) {
+  CameraRig rig;
+  rig.Run(1.1f, RUN);
+  rig.Manager->ShakeCamera(2.0f, 1.0f);
+  float widest = 0.0f;
+  for (int i = 0; i < 66; ++i) {
+    SCOPED_TRACE(i);
+    rig.Step(RUN);
+    ExpectOnTarget(rig);
+    widest = std::fmax(widest, glm::distance(rig.Main->Position(), rig.Vcam->GetNode()->Position()));
+  }
+  EXPECT_GT(widest, 1e-4f);
+  // PositionNoise is the largest displacement per axis at a gain of 1, and the gain starts at 2.
+  EXPECT_LE(widest, 2.0f * glm::length(rig.Vcam->PositionNoise) + 1e-4f);
+  EXPECT_NEAR(rig.Vcam->AmplitudeGain, 0.0f, 1e-4f);
+  ExpectShows(rig, TestOptions()[0], rig.Target->Position());
+}
+
 TEST(CameraManager, ShortOrMislabelledSettingsAndBadTypesAreHandled) {
   std::vector<CameraOption> one = {TestOptions()[0]};
   CameraRig rig(one);
